When libcurl itself fails in the middle of a Get, the caller gets a wrong answer or none. If the transfer cannot be started or driven, the error text claims an abort by a callback, though nobody aborted. If waiting for network activity fails, Get keeps looping without a pause and may never return. If memory runs out while the request headers are collected, the request goes out with headers missing. Get should end promptly in these cases with an error that names the actual failure. Aborts, oversized answers, ordinary transfer errors and HTTP statuses should be reported as before.

Get drives the transfer through libcurl's multi interface, which reports errors on two levels. The easy result, a CURLcode, says how the transfer itself went and arrives in a CURLMSG_DONE message. The multi result, a CURLMcode, says whether the machinery around the transfer works at all. The present code takes the first level seriously and mostly drops the second.

The return value of curl_multi_add_handle is ignored. The result of curl_multi_perform is compared with CURLM_OK, but only to leave the loop, and the code itself is lost. The result of curl_multi_poll is not looked at. After the loop, code starts as CURLE_ABORTED_BY_CALLBACK and changes only if a DONE message for this handle is read. So every multi failure without such a message ends as libcurl's text for a callback abort, which sends a reader looking for a callback that does not exist.

Take an add that fails with CURLM_OUT_OF_MEMORY. Today running starts at 1 and the loop calls curl_multi_perform on a multi handle that holds no transfer. That call should succeed and set running to 0, so the loop breaks. No message is queued, code stays CURLE_ABORTED_BY_CALLBACK, and the error is that code's text. With the new lines, Run stores CURLM_OUT_OF_MEMORY in MultiCode and returns at once with Done false, and TransferError returns curl_multi_strerror for exactly that code.

The poll case is worse than a misleading text. The 1000 ms timeout of curl_multi_poll is what keeps the loop from spinning while the server is silent. If the poll fails immediately, the loop goes straight back to perform and then to the failing poll, with no pause. The header sets TotalTimeout to 0 by default, which means no limit, so such a loop can run until the transfer finishes by some other route or somebody calls Abort. Treating a failed poll as the end of the run gives the blocked thread an answer.

I considered tolerating a failed poll by sleeping briefly and trying again. That would need a retry count and a delay, and the sleep would not react to curl_multi_wakeup, so Abort would lose its promptness. An interrupted system call is, as far as I know, already absorbed inside libcurl, so an error that reaches us is probably not a passing one. Ending the request is the simpler and more honest choice, and the caller can issue it again.

The header list has a similar gap. The loop assigns the result of curl_slist_append straight to headers.List. On allocation failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the entries collected so far. With two headers and a failure on the second, List becomes null, the first entry leaks, and the request goes out with neither header. With a failure on the first of two, only the second is sent.

THeaderList already owns the list, so the careful append belongs there. Add keeps the returned pointer in a local variable and replaces List only when it is not null. In the same two-header example, Add returns false for the second one, List still points at the first entry, and Get returns with the text of CURLE_OUT_OF_MEMORY while the destructor frees that entry. This return comes before m_busy is set, so the client never appears busy for a request that was not sent, and there is no state to undo.

For the transfer itself I want one place that knows both error levels. Adding more local variables to Get would work, but Get already mixes setup, locking, the loop and the sorting of outcomes. TCurl owns both handles, so a Run member that adds the easy handle, loops, reads the messages and removes the handle fits there. It returns a small TRunEnd value. Get keeps the two locked blocks around it, because m_lock, m_busy and m_abort belong to the client; Run only reads the flag through a const reference.

The order of checks matters, because several conditions can hold at once. An abort still comes first, and it still requires both the flag and a non-zero running count, so a transfer that completes just before the flag is seen keeps its own result. Next comes the size limit, from either sink.Overflow or CURLE_FILESIZE_EXCEEDED. Only then does the multi error have its turn, followed by the easy error. An oversized body therefore still gives "answer too large" and not a write error.

The multi error counts only when Done is false. It is possible in principle for perform to return an error although the DONE message for our handle is already queued. Today such a transfer is judged by its own result, and I keep that: Run reads the messages after any way out of the loop, and a finished transfer outranks a complaint from the machinery. I also keep CURLE_ABORTED_BY_CALLBACK as the initial value of Code, as a fallback for a run that ends with neither a message nor a multi error. That should not occur, but it must not look like success.

There is one small shift at the edge. If the add fails and Abort sets the flag before the loop is entered, the present code skips the loop with running still at 1 and says "aborted". Run returns before it looks at the flag, so the caller sees the add failure instead. Both are failures with an empty body, and the add failure is the true cause, so I accept that. A caller that compares the text with "aborted" would notice, and whether any does still has to be checked.

The rest of the result handling fits without change. Any text from TransferError leads to the branch that clears Body, so a run broken off by a failed poll does not hand out half an answer. Status is still read from the easy handle beforehand, so it may hold 200 next to an error if the response headers had arrived. An empty text leads on to the check of the status range, where a 404 still becomes "HTTP status 404" and keeps its body.

I leave the curl_easy_setopt calls unchecked. Some of them may return an error in a libcurl build that lacks the feature concerned, while the request still works, so making each one fatal could break setups that run today. A missing URL already ends in a transfer error of its own. The lost headers are different, because the request then succeeds or fails on the server's side with nothing to show that it was incomplete.

The ordinary outcomes can be pinned against a local server: a 2xx answer with its body, a non-2xx status with its body, a body one byte over MaxBody, and an Abort during a slow answer, followed by a normal Get on the same client to show that the easy handle was removed properly. The new failure paths need a substitute for the libcurl functions at link time. With one, a test should check that a failing curl_multi_poll makes Get return with the matching curl_multi_strerror text and Busy false, and that a failing curl_slist_append means that no transfer is started.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP GET at a time through a libcurl multi handle, so that another thread can
- * break it off. Get resets and sets up the one reused easy handle, adds it to the multi handle and
- * loops perform and poll until the transfer ends or m_abort is set. Abort sets that flag under
- * m_lock and wakes the poll. Collect appends body chunks until MaxBody would be passed, and the
- * end of Get sorts the outcome into aborted, too large, transport error, non-2xx status or
- * success.
+ * break it off. Get resets and sets up the one reused easy handle. TCurl::Run adds it to the multi
+ * handle and loops perform and poll until the transfer ends, m_abort is set or the multi interface
+ * itself fails. Abort sets that flag under m_lock and wakes the poll. Collect appends body chunks
+ * until MaxBody would be passed. TransferError names what broke a transfer off, and the end of Get
+ * sorts the rest into non-2xx status or success.
  */
 #include "weather/HttpClient.h"
 
@@ -49,7 +49,41 @@
 struct THeaderList {
     curl_slist* List = nullptr;
     ~THeaderList() { curl_slist_free_all(List); }
-};
+
+    // False when out of memory. curl_slist_append then returns null and leaves the old list
+    // alone, so List must keep pointing at it.
+    bool Add(const std::string& header)
+    {
+        curl_slist* longer = curl_slist_append(List, header.c_str());
+        if (!longer)
+            return false;
+        List = longer;
+        return true;
+    }
+};
+
+// How one TCurl::Run ended.
+struct TRunEnd {
+    bool Aborted = false;                      // the flag was set while the transfer still ran
+    bool Done = false;                         // a DONE message arrived, Code is the transfer's own
+    CURLcode Code = CURLE_ABORTED_BY_CALLBACK; // without a DONE message it counts as broken off
+    CURLMcode MultiCode = CURLM_OK;            // failure of the multi interface itself
+};
+
+// The error text for a transfer without a complete answer; empty when the answer is complete.
+std::string TransferError(const TRunEnd& end, const TSink& sink)
+{
+    if (end.Aborted)
+        return "aborted";
+    if (sink.Overflow || end.Code == CURLE_FILESIZE_EXCEEDED)
+        return "answer too large";
+    // A transfer that finished is judged by its own result, whatever the multi handle said.
+    if (!end.Done && end.MultiCode != CURLM_OK)
+        return curl_multi_strerror(end.MultiCode);
+    if (end.Code != CURLE_OK)
+        return curl_easy_strerror(end.Code);
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +96,38 @@
     {
         curl_easy_cleanup(Easy);
         curl_multi_cleanup(Multi);
+    }
+
+    // Runs the transfer set up in Easy until it ends, stop is set or the multi interface fails.
+    // Easy is out of the multi handle again on return.
+    TRunEnd Run(const std::atomic<bool>& stop)
+    {
+        TRunEnd end;
+        end.MultiCode = curl_multi_add_handle(Multi, Easy);
+        if (end.MultiCode != CURLM_OK)
+            return end;
+        int running = 1;
+        while (!stop) {
+            end.MultiCode = curl_multi_perform(Multi, &running);
+            if (end.MultiCode != CURLM_OK || running == 0)
+                break;
+            // A failed poll does not wait, so going on would spin.
+            end.MultiCode = curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+            if (end.MultiCode != CURLM_OK)
+                break;
+        }
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(Multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy) {
+                end.Done = true;
+                end.Code = msg->data.result;
+            }
+        }
+        curl_multi_remove_handle(Multi, Easy);
+        // An abort counts only while the transfer was still running. A transfer that completed
+        // before the flag was seen keeps its own result.
+        end.Aborted = stop && running != 0;
+        return end;
     }
 };
 
@@ -97,8 +163,12 @@
     curl_easy_reset(easy);
     TSink sink{&result.Body, request.MaxBody};
     THeaderList headers;
-    for (const std::string& h : request.Headers)
-        headers.List = curl_slist_append(headers.List, h.c_str());
+    for (const std::string& h : request.Headers) {
+        if (!headers.Add(h)) {
+            result.Error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return result;
+        }
+    }
     curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,22 +193,7 @@
         m_abort = false;
         m_busy = true;
     }
-    curl_multi_add_handle(m_curl->Multi, easy);
-    int running = 1;
-    while (!m_abort) {
-        if (curl_multi_perform(m_curl->Multi, &running) != CURLM_OK || running == 0)
-            break;
-        curl_multi_poll(m_curl->Multi, nullptr, 0, 1000, nullptr);
-    }
-    // If no DONE message arrives for this handle, the transfer counts as broken off.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_curl->Multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-            code = msg->data.result;
-    }
-    curl_multi_remove_handle(m_curl->Multi, easy);
-    const bool aborted = m_abort;
+    const TRunEnd end = m_curl->Run(m_abort);
     {
         std::lock_guard lock(m_lock);
         m_busy = false;
@@ -146,14 +201,7 @@
     }
 
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
-    // An abort counts only while the transfer was still running. A transfer that completed before
-    // the flag was seen keeps its own result.
-    if (aborted && running != 0)
-        result.Error = "aborted";
-    else if (sink.Overflow || code == CURLE_FILESIZE_EXCEEDED)
-        result.Error = "answer too large";
-    else if (code != CURLE_OK)
-        result.Error = curl_easy_strerror(code);
+    result.Error = TransferError(end, sink);
     if (!result.Error.empty()) {
         result.Body.clear(); // a cut-off answer is no answer
     } else if (result.Status < 200 || result.Status > 299) {
